The proposal file tests check RecordProposalFiles only when the payments file cannot be placed over four old files. No test here records a proposal successfully, refuses one of the other three files, starts from a number with no files or no state file, or deletes a record. A half-placed or half-deleted proposal would mix old and new terms, so these cases matter.

Please cover successful recording, recording again, refusal at each of the four files, and deletion by name and by number. Each case should also show that another proposal's files stay untouched and that nothing is left behind.

RecordProposalFiles promises that the proposal, body, payments and state files change together or not at all. The present test of that promise is failedPlacementPutsTheOldFilesBack. It writes "old" into the four files of 1001, refuses the rename onto ProposalPayments/1001.txt, expects false, and then expects "old" in all four files. That is a good case, but it is one point in a larger space.

The first gap is success. The present test only ever expects RecordProposalFiles to return false, and its record carries no payments because record.schedule is never set. A routine that refused every such record before touching the disk would satisfy it just as well. I want the same record to be accepted without a fault and refused with one, so that the refusal can only come from the fault.

The second gap is where the refusal falls. According to the present comment, a refused payments file means that the proposal and body have already been placed and must be put back. Refusing the proposal file or the state file probably exercises a different amount of undoing. The rule does not depend on which file fails, so the test should take the refused file as a parameter and run through the four names in RecordFiles.

The third gap is the starting state. With four old files, undoing means restoring bytes. With a new number there is nothing to restore, so undoing means removing whatever was placed. A proposal kept before state files existed sits between the two: three files need restoring and the fourth must not appear. I therefore start from 0, 3 and 4 old files, which gives twelve rows with the four refused names.

The way leftovers are checked also needs to change. The present loop looks for the .new and .old suffixes and for 1001.record, so a stray file of any other name goes unnoticed. Adding more names would only repeat guesses about the implementation. I prefer to list what TamselProposals and its subfolders hold and compare that with the expected list. The comparison covers changed bytes, lost files and extra files together. Hidden files are the exception, because the QDir::Files filter does not list them.

I make each entry of that list a string made of the relative path and the bytes, and I sort the list. QCOMPARE on two QStringList values of equal length reports the first index that differs together with both strings, so a failure over changed bytes names the file. A QMap would compare equally well, but its failure message would say very little. The expected list is built from known bytes and not from an earlier listing, because a broken listing that returned nothing would otherwise compare equal to itself.

The folder also needs a second proposal. I use 10010, whose number begins with the digits of 1001, and fill its four files with "neighbour". These files appear in every expected list, so a record or a deletion that reached beyond its own number would show at once. Writing them also creates the ProposalState folder, which means that the new cases do not depend on which routine makes that folder.

For a successful record I derive the expected bytes from ProposalFileBytes, BodyFileBytes, PaymentsFileBytes and ProposalStateBytes. On their own, these would miss a mistake shared by the byte functions and the recording, so literal bytes for the body, payments and state go beside them. A state with plan 2, a custom disclaimer and print size 10 must give "30","open",2,#FALSE#,10,#TRUE#,"All sales final." and a line end. I also read the four files back, since screens and reprints go through the readers.

The literal body and the two-payment schedule already exist inside the tests of the single writers. I move them into shared helpers with their bytes, so that the single writers and the whole record are held to the same text. For example, the schedule of 1,250.50 in two payments still has to produce $1,250.50, 2, $625.25, 12/15/2026, $625.25 and 1/5/2027, one per line. The checks on the single writers lose nothing, because only the place of the constants changes.

Recording again deserves its own test, because "old" is shorter than every file of the record above and cannot reveal a tail that survives. The first record has a two-line body, two payments and a custom disclaimer. The second has the body "Patch", one payment of 80 and the default state, and it is saved on 9 January 2027. The proposal file must then begin with "1001",80,#2027-01-09#, the payments file must hold only four lines, and the seventh state field must be gone.

Two concrete refusals show the difference. With four old files and the payments refused, the present test reads "old" four times, and the parameterized test expects those same four entries beside the four of 10010. With no old files and the state file refused, the present test has no case at all. The new row expects exactly the four "neighbour" entries, so a proposal file left in TamselProposals would fail it.

Deletion is also promised as one step and has two entry points, DeleteProposalRecord with the listed name and DeleteProposalFiles with the number. A field proposal has only its first file, and an older proposal may lack the state file, so I delete from 1, 3 and 4 files through both entry points. Afterwards only 10010 may remain and be listed, and each reader must report ReadOutcome::Missing. ReadProposalState must also give its default value, which its contract states for a missing file.

FinishInterruptedRecords runs at the start of the program, so a completed, refused or deleted record must give it nothing to act on. I call it after each of these and compare the folder again. Its contract does not spell out the return value when nothing is pending, so I check only the files. I do not build an interrupted record by hand, because that would tie the test to the contents of the marker file, which is the implementation's own business.

One detail concerns RenameFault, which takes a const char pointer and may keep it. The refused name comes from a QString column, so I hold its Latin-1 bytes in a named QByteArray that outlives the fault object. For the proposal file the name has to be TamselProposals/1001.txt, because 1001.txt alone would match all four files. The full relative paths already in RecordFiles distinguish them without a second table of names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files one proposal record is kept in under the proposals folder: the quoted
  * proposal or field proposal file, and the body, payments and state files. It also covers the
- * price rewrite, the folder listing and the placement of all four files at once. LocaleForTest and
+ * price rewrite, the folder listing, and the recording, refusal and deletion of all four files as
+ * one step, checked against everything the proposals folder then holds. LocaleForTest and
  * Clock::SetToday fix the locale and the day, and RenameFault makes one rename fail. Most tests
  * compare the exact bytes written, then read them back, where the outcome tells a read file from a
  * missing or an unreadable one.
@@ -15,6 +16,8 @@
 #include "SyncFault.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -36,6 +39,18 @@
     return p;
 }
 
+// A body as a text box gives it, and as the body file holds it.
+const QString RoofBody = QStringLiteral("Tear off old roof\nNew shingles");
+const QByteArray RoofBodyBytes = "Tear off old roof\r\nNew shingles\r\n";
+
+PaymentSchedule TwoPayments() {
+    return PaymentSchedule{Money(1250.50),
+                           {{Money(625.25), QDate(2026, 12, 15)}, {Money(625.25), QDate(2027, 1, 5)}}};
+}
+// Price, payment count, then amount and due date per payment, in en_US money and month/day/year
+// without leading zeros.
+const QByteArray TwoPaymentsBytes = "$1,250.50\r\n2\r\n$625.25\r\n12/15/2026\r\n$625.25\r\n1/5/2027\r\n";
+
 QByteArray PaymentsFileOf(const TestFolder &folder, int number) {
     return folder.read(QStringLiteral("TamselProposals/ProposalPayments/%1.txt").arg(number));
 }
@@ -44,6 +59,70 @@
 const QStringList RecordFiles = {"TamselProposals/1001.txt", "TamselProposals/ProposalBody/1001.txt",
                                  "TamselProposals/ProposalPayments/1001.txt",
                                  "TamselProposals/ProposalState/1001.txt"};
+
+// The four files of another proposal, whose number begins with the digits of 1001: nothing done to
+// 1001 may reach them.
+const QStringList NeighbourFiles = {"TamselProposals/10010.txt", "TamselProposals/ProposalBody/10010.txt",
+                                    "TamselProposals/ProposalPayments/10010.txt",
+                                    "TamselProposals/ProposalState/10010.txt"};
+
+// Writes the neighbour's files and the first filesOf1001 of RecordFiles, those holding "old".
+void FillFolder(const TestFolder &folder, int filesOf1001) {
+    for (const QString &file : NeighbourFiles)
+        folder.write(file, "neighbour");
+    for (int i = 0; i < filesOf1001; ++i)
+        folder.write(RecordFiles[i], "old");
+}
+
+QString ContentsEntry(const QString &file, const QByteArray &bytes) {
+    return file + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// The files in the proposals folder and below it (hidden ones aside), each as its path and bytes,
+// sorted: one QCOMPARE finds a changed, a lost and a left behind file, whatever its name.
+QStringList FolderContents(const TestFolder &folder) {
+    QStringList contents;
+    const QDir data(folder.path());
+    QDirIterator files(folder.path() + QStringLiteral("/TamselProposals"), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = data.relativeFilePath(files.next());
+        contents.append(ContentsEntry(name, folder.read(name)));
+    }
+    contents.sort();
+    return contents;
+}
+
+// What FolderContents gives for the neighbour's files and the files of 1001 with these bytes, in
+// the order of RecordFiles.
+QStringList ContentsWith(const QList<QByteArray> &bytesOf1001) {
+    QStringList contents;
+    for (const QString &file : NeighbourFiles)
+        contents.append(ContentsEntry(file, "neighbour"));
+    for (qsizetype i = 0; i < bytesOf1001.size(); ++i)
+        contents.append(ContentsEntry(RecordFiles[i], bytesOf1001[i]));
+    contents.sort();
+    return contents;
+}
+
+// A record with something of its own in each of the four files.
+ProposalRecord RoofRecord() {
+    ProposalRecord record;
+    record.parties = SmithParties();
+    record.body = RoofBody;
+    record.schedule = TwoPayments();
+    record.state.plan = 2;
+    record.state.genericDisclaimer = false;
+    record.state.printSize = 10;
+    record.state.customDisclaimer = QStringLiteral("All sales final.");
+    return record;
+}
+
+// The bytes of the record's files as 1001, in the order of RecordFiles.
+QList<QByteArray> BytesOf(const ProposalRecord &record, const QDate &saved) {
+    return {ProposalFileBytes(1001, record.parties, saved), BodyFileBytes(record.body),
+            PaymentsFileBytes(record.schedule), ProposalStateBytes(record.state)};
+}
 
 } // namespace
 
@@ -61,9 +140,15 @@
     void paymentsFileReadsBackUnderItsLocale();
     void paymentsFilesAsFound_data();
     void paymentsFilesAsFound();
+    void recordingWritesAllFourFiles_data();
+    void recordingWritesAllFourFiles();
+    void recordingAgainKeepsNothingOfTheFirst();
+    void failedPlacementPutsTheOldFilesBack_data();
     void failedPlacementPutsTheOldFilesBack();
     void stateFileKeepsACustomDisclaimer_data();
     void stateFileKeepsACustomDisclaimer();
+    void deletionRemovesEveryFileOfTheRecord_data();
+    void deletionRemovesEveryFileOfTheRecord();
 };
 
 void ProposalFilesTest::moneyIsWrittenWithoutTrailingZeros_data() {
@@ -124,9 +209,8 @@
 
     // A text box gives LF between lines; the file holds CR LF after every line,
     // blank lines inside the body survive and quotes and commas are plain text.
-    QVERIFY(WriteBodyFile(1001, QStringLiteral("Tear off old roof\nNew shingles")));
-    QCOMPARE(folder.read(QStringLiteral("TamselProposals/ProposalBody/1001.txt")),
-             QByteArray("Tear off old roof\r\nNew shingles\r\n"));
+    QVERIFY(WriteBodyFile(1001, RoofBody));
+    QCOMPARE(folder.read(QStringLiteral("TamselProposals/ProposalBody/1001.txt")), RoofBodyBytes);
     // A body already ending in CR LF has an empty last line, which gets its own CR LF, so it reads
     // back with both.
     QVERIFY(WriteBodyFile(1002, QStringLiteral("A, \"B\"\r\n\r\nC\r\n")));
@@ -186,12 +270,9 @@
 
 void ProposalFilesTest::paymentsFileOfOneToEightPayments() {
     ProposalsFolder folder;
-    PaymentSchedule schedule{Money(1250.50),
-                             {{Money(625.25), QDate(2026, 12, 15)}, {Money(625.25), QDate(2027, 1, 5)}}};
+    PaymentSchedule schedule = TwoPayments();
     QVERIFY(WritePaymentsFile(1001, schedule));
-    // Price, payment count, then amount and due date per payment, in en_US money and
-    // month/day/year without leading zeros.
-    QCOMPARE(PaymentsFileOf(folder, 1001), "$1,250.50\r\n2\r\n$625.25\r\n12/15/2026\r\n$625.25\r\n1/5/2027\r\n");
+    QCOMPARE(PaymentsFileOf(folder, 1001), TwoPaymentsBytes);
     // One to eight payments read back; a ninth, or a payment without its date, writes nothing.
     for (int count : {1, 8, 9}) {
         schedule = {Money(100.0 * count), {}};
@@ -298,27 +379,97 @@
     }
 }
 
-// The payments cannot go in place after the proposal and body have: every old file comes back.
+void ProposalFilesTest::recordingWritesAllFourFiles_data() {
+    QTest::addColumn<int>("filesBefore");
+    QTest::newRow("a new number") << 0;
+    QTest::newRow("over a proposal without a state file") << 3;
+    QTest::newRow("over all four files") << 4;
+}
+
+// A recorded proposal has its four files, dated today, and the folder gains nothing else.
+void ProposalFilesTest::recordingWritesAllFourFiles() {
+    QFETCH(int, filesBefore);
+    ProposalsFolder folder;
+    FillFolder(folder, filesBefore);
+    const ProposalRecord record = RoofRecord();
+    QVERIFY(RecordProposalFiles(1001, record));
+    const QStringList recorded = ContentsWith(BytesOf(record, QDate(2026, 12, 5)));
+    QCOMPARE(FolderContents(folder), recorded);
+    // The same bytes as the single writers give, spelled out.
+    QCOMPARE(folder.read(RecordFiles[1]), RoofBodyBytes);
+    QCOMPARE(PaymentsFileOf(folder, 1001), TwoPaymentsBytes);
+    QCOMPARE(folder.read(RecordFiles[3]),
+             QByteArray("\"30\",\"open\",2,#FALSE#,10,#TRUE#,\"All sales final.\"\r\n"));
+
+    const QString name = QStringLiteral("1001.txt");
+    const auto proposal = ReadProposalFile(name);
+    QVERIFY(proposal.ok() && !proposal.value.IsFieldProposal());
+    QCOMPARE(proposal.value.price, Money(1250.50));
+    QCOMPARE(proposal.value.saved, QDate(2026, 12, 5));
+    QCOMPARE(ReadBodyFile(name).value, QString::fromLatin1(RoofBodyBytes));
+    const auto payments = ReadPaymentsFile(name);
+    QCOMPARE(payments.outcome, ReadOutcome::Read);
+    QCOMPARE(payments.value.payments.size(), 2);
+    QCOMPARE(payments.value.payments[1].due, QDate(2027, 1, 5));
+    const auto state = ReadProposalState(name);
+    QVERIFY(state.ok());
+    QCOMPARE(state.value, record.state);
+
+    // The next start of the program finds nothing to finish.
+    FinishInterruptedRecords();
+    QCOMPARE(FolderContents(folder), recorded);
+}
+
+// The second record is shorter in the body, payments and state files: no tail of the first stays.
+void ProposalFilesTest::recordingAgainKeepsNothingOfTheFirst() {
+    ProposalsFolder folder;
+    FillFolder(folder, 0);
+    QVERIFY(RecordProposalFiles(1001, RoofRecord()));
+    Clock::SetToday([] { return QDate(2027, 1, 9); });
+    ProposalRecord second;
+    second.parties.price = Money(80);
+    second.body = QStringLiteral("Patch");
+    second.schedule = PaymentSchedule{Money(80), {{Money(80), QDate(2027, 2, 1)}}};
+    QVERIFY(RecordProposalFiles(1001, second));
+    QCOMPARE(FolderContents(folder), ContentsWith(BytesOf(second, QDate(2027, 1, 9))));
+    // The proposal carries the day of the second record.
+    QVERIFY(folder.read(RecordFiles[0]).startsWith("\"1001\",80,#2027-01-09#\r\n"));
+    QCOMPARE(folder.read(RecordFiles[1]), QByteArray("Patch\r\n"));
+    QCOMPARE(PaymentsFileOf(folder, 1001), QByteArray("$80.00\r\n1\r\n$80.00\r\n2/1/2027\r\n"));
+    // The custom disclaimer of the first record is gone with its field.
+    QCOMPARE(folder.read(RecordFiles[3]), QByteArray("\"30\",\"open\",1,#TRUE#,8,#TRUE#\r\n"));
+}
+
+void ProposalFilesTest::failedPlacementPutsTheOldFilesBack_data() {
+    QTest::addColumn<QString>("refusedFile");
+    QTest::addColumn<int>("filesBefore");
+    // Without an old file, putting back means that the new one goes; with three, only the state
+    // file is new.
+    for (const QString &file : RecordFiles) {
+        for (int files : {0, 3, 4})
+            QTest::addRow("%s over %d old files", qPrintable(file), files) << file << files;
+    }
+}
+
+// One of the four files cannot go in place: whichever it is, the folder is as it was before.
 void ProposalFilesTest::failedPlacementPutsTheOldFilesBack() {
-    ProposalsFolder folder;
-    for (const QString &file : RecordFiles)
-        folder.write(file, "old");
-    ProposalRecord record;
-    record.parties = SmithParties();
-    record.body = QStringLiteral("New roof\r\n");
+    QFETCH(QString, refusedFile);
+    QFETCH(int, filesBefore);
+    ProposalsFolder folder;
+    FillFolder(folder, filesBefore);
     {
-        const RenameFault refused("ProposalPayments/1001.txt");
-        // The payments file's rename is refused after the proposal and body are placed, so the
-        // whole record fails.
-        QVERIFY(!RecordProposalFiles(1001, record));
-    }
-    for (const QString &file : RecordFiles) {
-        QCOMPARE(folder.read(file), QByteArray("old"));
-        // No .new or .old file is left beside any of the four.
-        QVERIFY(!folder.exists(file + QStringLiteral(".new")) && !folder.exists(file + QStringLiteral(".old")));
-    }
-    // Nor does a 1001.record file remain.
-    QVERIFY(!folder.exists(QStringLiteral("TamselProposals/1001.record")));
+        // The fault is given a plain pointer, so the name has to outlive it.
+        const QByteArray target = refusedFile.toLatin1();
+        const RenameFault refused(target.constData());
+        // recordingWritesAllFourFiles has the same record accepted: only the fault refuses it.
+        QVERIFY(!RecordProposalFiles(1001, RoofRecord()));
+    }
+    // The old files hold their bytes, and no .new, .old or .record file is among the contents.
+    const QStringList before = ContentsWith(QList<QByteArray>(filesBefore, QByteArray("old")));
+    QCOMPARE(FolderContents(folder), before);
+    // Nor does the next start of the program finish what was refused.
+    FinishInterruptedRecords();
+    QCOMPARE(FolderContents(folder), before);
 }
 
 void ProposalFilesTest::stateFileKeepsACustomDisclaimer_data() {
@@ -361,5 +512,41 @@
     QCOMPARE(ReadProposalState(QStringLiteral("1001.txt")).value.customDisclaimer, QString());
 }
 
+void ProposalFilesTest::deletionRemovesEveryFileOfTheRecord_data() {
+    QTest::addColumn<int>("filesBefore");
+    QTest::addColumn<bool>("byNumber");
+    for (bool byNumber : {false, true}) {
+        const char *by = byNumber ? "number" : "name";
+        QTest::addRow("a field proposal's one file, by %s", by) << 1 << byNumber;
+        QTest::addRow("no state file, by %s", by) << 3 << byNumber;
+        QTest::addRow("all four files, by %s", by) << 4 << byNumber;
+    }
+}
+
+// A deleted proposal is gone from every folder and for every reader; files it never had are no
+// failure, and the neighbour keeps its own.
+void ProposalFilesTest::deletionRemovesEveryFileOfTheRecord() {
+    QFETCH(int, filesBefore);
+    QFETCH(bool, byNumber);
+    ProposalsFolder folder;
+    FillFolder(folder, filesBefore);
+    const QString name = QStringLiteral("1001.txt");
+    QVERIFY(byNumber ? DeleteProposalFiles(1001) : DeleteProposalRecord(name));
+    QCOMPARE(FolderContents(folder), ContentsWith({}));
+    QCOMPARE(ListProposalFiles(), (QStringList{QStringLiteral("10010.txt")}));
+
+    QCOMPARE(ReadProposalFile(name).outcome, ReadOutcome::Missing);
+    QCOMPARE(ReadBodyFile(name).outcome, ReadOutcome::Missing);
+    QCOMPARE(ReadPaymentsFile(name).outcome, ReadOutcome::Missing);
+    const auto state = ReadProposalState(name);
+    QCOMPARE(state.outcome, ReadOutcome::Missing);
+    // Without its file the state is the default one.
+    QCOMPARE(state.value, ProposalState());
+
+    // The next start of the program brings nothing back and deletes nothing more.
+    FinishInterruptedRecords();
+    QCOMPARE(FolderContents(folder), ContentsWith({}));
+}
+
 TAMSEL_TEST(ProposalFilesTest)
 #include "tst_ProposalFiles.moc"
